The laboratory's views tell for one booked test whether it was printed, and for one result line whether its result was entered, but none sums this up for a whole bill. Staff who want to know which bills still wait for results must add up the lines themselves. Provide one row per lab bill, with patient and doctor, showing how many tests have result lines, how many of those are fully entered and how many lines are outstanding.

Whether a result was entered is known per line: TrackR is 1 on a line whose result was entered, and QTrackTestResult hands that out one row per charge and line. Nothing here folds it up to the bill. A worklist of open bills would therefore have to group by bill in its own query, and would also have to group by test first to know which tests are complete. That rule belongs beside the other laboratory views, so I add a view, QLabProgress, and register it in LaboratoryViews.

I prefer a new view to extra columns on QTrackTestResult. That view has one row per charge and line, so a bill total would repeat on each of them, and changing its columns would affect whatever reads it. The counting takes two steps. An inner query groups LabTest by InvNo, SNO and Code and counts the lines of each test whose TrackR is not 1. The outer query then counts the tests, counts those with nothing left, and sums the lines left. A single grouping with distinct counts could get close, but it would hide the rule that a test is done only when every one of its lines is.

Take a bill with two tests, where the first has two lines with TrackR 1 and 1, and the second has three lines with 1, 0 and 0. Today QTrackTestResult gives five rows with those values, provided each test has one charge on the visit, and the reader has to work out the rest. The new view gives one row with Tests 2, TestsDone 1 and LinesLeft 2. Once the last two results are entered, the same row reads 2, 2 and 0.

A bill can exist before it has any lines, as the comment on QTrackTestResult says, so the inner query is joined with a LEFT OUTER JOIN and such a bill shows 0 in all three columns. LinesLeft 0 alone therefore does not mean finished; a reader must also look for Tests above 0. A null TrackR falls into the ELSE branch and counts as a line left, which matches the COALESCE to 0 in QTrackTestResult. The doctor is also joined with a LEFT OUTER JOIN, so a bill without one keeps its row. On PostgreSQL a sum over the inner sums would come back as NUMERIC, so I cast the three counts to INTEGER to give both backends whole numbers.

The view reads tables only, so its place at the end of the list is safe. Both Views.cpp and Migrations.cpp loop over LaboratoryViews, so a new database should get it with the others. Whether a database already at the current schema version gets it without a further migration step still has to be checked. A test should create the view on each backend and pin down the half-entered bill, the finished bill, the bill without lines and the null TrackR.

@@ -42,6 +42,30 @@
            " LEFT OUTER JOIN Consultants ON Lab.DID = Consultants.DID"
            " GROUP BY Lab.InvNo, LabTest.SNO, LabTest.Code, TMain.Name, TMain.POP, Lab.Dat, Lab.PRNo,"
            " PHistory.PID, Patients.PName, Patients.Gender, Lab.DID, Consultants.DName";
+}
+
+// One row per lab bill with its progress: Tests counts the tests with result lines on the bill,
+// TestsDone those of them with every result entered, LinesLeft the lines still without a result.
+// All three are 0 on a bill that has no lines yet.
+QString QLabProgress(const SqlDialect&) {
+    // One row per booked test. A line whose TrackR is not 1, or is null, still waits for its result.
+    const QString booked =
+        "SELECT InvNo, SNO, Code, sum(CASE WHEN TrackR = 1 THEN 0 ELSE 1 END) AS LinesLeft"
+        " FROM LabTest GROUP BY InvNo, SNO, Code";
+    // The casts keep the counts whole numbers on PostgreSQL, where a sum of sums is NUMERIC.
+    return "SELECT Lab.InvNo, Lab.Dat, Lab.PRNo, PHistory.PID, Patients.PName, Patients.Gender,"
+           " Lab.DID, Consultants.DName,"
+           " CAST(count(Booked.InvNo) AS INTEGER) AS Tests,"
+           " CAST(sum(CASE WHEN Booked.LinesLeft = 0 THEN 1 ELSE 0 END) AS INTEGER) AS TestsDone,"
+           " CAST(COALESCE(sum(Booked.LinesLeft), 0) AS INTEGER) AS LinesLeft"
+           " FROM Lab INNER JOIN PHistory ON Lab.PRNo = PHistory.PRNo"
+           " INNER JOIN Patients ON PHistory.PID = Patients.PID"
+           " LEFT OUTER JOIN Consultants ON Lab.DID = Consultants.DID"
+           " LEFT OUTER JOIN (" +
+           booked +
+           ") AS Booked ON Lab.InvNo = Booked.InvNo"
+           " GROUP BY Lab.InvNo, Lab.Dat, Lab.PRNo, PHistory.PID, Patients.PName, Patients.Gender,"
+           " Lab.DID, Consultants.DName";
 }
 
 // Each lab charge of a visit with its bill's result lines: TrackR is 1 on a line whose result was
@@ -114,7 +138,8 @@
     return {{"QTestMain", QTestMain},         {"QTestGroup", QTestGroup},
             {"QTestInvGroup", QTestInvGroup}, {"QTrackTestResult", QTrackTestResult},
             {"QInvTestPrice", QInvTestPrice}, {"QLabTest", QLabTest},
-            {"QLabTestWOR", QLabTestWOR},     {"QLabTestDone", QLabTestDone}};
+            {"QLabTestWOR", QLabTestWOR},     {"QLabTestDone", QLabTestDone},
+            {"QLabProgress", QLabProgress}};
 }
 
 } // namespace medvale::schema
